Several of the generated action images look soft at their real size. Straight edges in the documents, save, undo, redo, information and settings icons, in the logo and in the Options tab frame are painted partway through a pixel, so they come out as faint, partly covered rows and columns beside the solid ones. At sizes this small that reads as blur. Please make the horizontal and vertical edges of those shapes crisp. Small shifts in size and stroke width are fine, but the motifs, colours, file names and image sizes should stay as they are.

The softness comes from geometry, not from colour or from the choice of motif. A pen paints half of its width on either side of the path, so the painted edge lies at the coordinate plus or minus half the pen width. If that sum is not a whole number, an antialiasing painter covers the outermost pixel row only in part. The painter is set up elsewhere, and it probably has antialiasing switched on. Without it, the same fractional edges would be rounded instead, which would still make the result depend on the rounding.

The existing stroke width `kStroke` is 4, and around whole coordinates that is harmless, because half of it is 2. The trouble sits with the other widths and with rectangles placed on half coordinates. The back sheet and the text lines of `documents` use a 3.5 pen, the lines on the save label use 2.5, the label outline uses 3 around whole coordinates, and the tab frame uses 1.5.

The text lines in `documents` are a good example. The first is drawn at y 36 with a 3.5 pen, so it covers y 34.25 to 37.75. Rows 35 and 36 are solid, while rows 34 and 37 are only three quarters covered. I want this line to cover y 34 to 38 exactly, which gives four solid rows around the same centre and leaves gaps of 4 between the lines, since they are 8 apart.

The logo shows the same fault without any pen. Its tile is a filled rectangle from 2.5 to 74.5, so columns 2 and 74 and the matching rows are half covered. The width of 72 is the cause: in an image 77 pixels wide, an even width cannot be centred on whole pixels. A tile 73 wide, from 2 to 75, is centred with 2 free pixels on each side, and columns 2 to 74 are then fully covered along the straight sides.

One alternative is to switch antialiasing off for straight shapes, but the rounded corners and round caps belong to the same shapes and would turn jagged. Another is to round coordinates inside a general wrapper around the painter. That would hide the decision and could shift a shape by a pixel in a direction nobody chose. I prefer to state the painted area in whole pixels where each shape is drawn, because that is the quantity that matters.

Two small helpers make that practical. `outlineOf` takes the outer painted rectangle and a pen width, and returns the centre line to draw. `textLine` fills a bar with round ends that covers exactly the rectangle it is given. A round-capped pen stroke extends past both of its end points by half its width, so the filled bar is easier to reason about, and it serves both the documents icon and the save icon.

For the back sheet I choose a width of 3 instead of raising it to 4, so that it stays lighter than the front sheet. Its painted area becomes 8 to 42 across and 3 to 47 down, close to the 8.25 to 41.75 and 3.25 to 46.75 of today. The front sheet is already sound. Writing it as an outer rectangle of (20, 14, 36, 47) gives the same (22, 16, 32, 43) as before, so both sheets read the same way and the fold mark, which is derived from `front`, does not move.

In `save`, the slot runs from y 11.5 to 17.5 and therefore has a half-covered row at each end. Making it y 11 to 18 keeps its centre at 14.5. The label has an outline and a fill in the same accent colour, so the outline only enlarges it. A plain fill from 15 to 49 and from 32 to 54 replaces both, with a corner radius of 3.5 to match the old outer curve. The bottom stays at 54. Two bars 3 high with a gap of 4 then leave 6 above and below, so they sit evenly in the label.

The undo arrow has a 9-wide shaft whose straight parts run at y 24 and y 56, so it covers 19.5 to 28.5 and 51.5 to 60.5. With a width of 8, those become 20 to 28 and 52 to 60. The base of the head is at x 25 with a 3-wide outline and ends at 26.5, and using `kStroke` there moves that edge to 27. The redo arrow is the same drawing mirrored to 64 - x, which maps whole coordinates to whole coordinates, so it needs nothing of its own. The shaft still starts at x 22, under the head, so no gap opens between them.

The stem in `information` spans 27.5 to 36.5. I narrow it to 28 to 36, which stays centred on 32 and leaves the dot alone. The teeth in `gear` are 11 wide around the centre at 32, so the upright ones have sides at 26.5 and 37.5. I take 10 over 12 because wider teeth would close up the spaces between them. The sides then lie at 27 and 37, and the teeth lying on their sides gain the same precision. The four diagonal teeth cannot align with the pixel grid and do not need to.

The logo trace also has level parts, at y 44 with a 5-wide pen, which cover 41.5 to 46.5. An odd width needs a half coordinate, so the level parts move to 44.5 and cover 42 to 47. The peaks between them are slanted, so I leave their points where they are. The gradient follows `tile.top()` and `tile.bottom()`, so it adapts to the larger tile without further work.

The frame of the Options tab is 1.5 wide on an inset of 1.5, so on the left it covers 0.75 to 2.25. Column 1 is solid, and columns 0 and 2 each receive a quarter of the frame colour. I make the frame 2 wide inside an outer area that starts at 1, so columns 1 and 2 are solid and column 0 is empty. The right and bottom sides end at 58 and 162, inside the 59 x 163 image. The gradient end points move by half a pixel with the rectangle, which is not noticeable, and its colours are untouched.

Several comments quote the old numbers: the y positions of the text lines, the 9-wide shaft, the 72-pixel tile and the 1.5 inset. They have to change together with the geometry. I also want the rule itself written down next to `kStroke`, because the next person to add an icon would otherwise pick a 3.5 pen again for its looks. Nothing changes for `drawicons.cpp`, which iterates over the result of `actionImages()`, since the function keeps its signature and its entries.

A useful test renders a drawing into a transparent, antialiased image and samples alpha away from the corners. For the logo at mid height, column 1 should be empty and columns 2 and 74 opaque. For the tab at mid height, column 0 should be empty and column 1 opaque. In the save icon, rows 11 and 17 of the slot should be pure white at x 34. The generated PNG files also have to be produced again before the application shows any difference, and I would compare them by eye once, since stroke weight is a matter of judgement.

@@ -6,7 +6,27 @@
 
 namespace {
 
+// The images are small, so a horizontal or vertical edge that is painted partway through a pixel
+// shows as a blurred line. The painted side of such edges therefore belongs on whole pixels. An
+// even pen width does that around whole coordinates, an odd one around coordinates that end in .5.
+// Curves and slanted lines are free of this rule.
 const qreal kStroke = 4.0;
+
+// The centre line of an outline `width` wide whose painted outer side is `outer`.
+QRectF outlineOf(const QRectF &outer, qreal width)
+{
+    const qreal half = width / 2;
+    return outer.adjusted(half, half, -half, -half);
+}
+
+// A line of text as the icons show it: a bar with round ends that covers exactly `r`.
+void textLine(QPainter &p, const QRectF &r, const QColor &colour)
+{
+    const qreal radius = r.height() / 2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawRoundedRect(r, radius, radius);
+}
 
 // A sheet with its top right corner folded.
 QPainterPath sheet(const QRectF &r, qreal fold)
@@ -21,12 +41,15 @@
 
 void documents(QPainter &p)
 {
-    p.setPen(roundPen(kGrey, 3.5));
+    // The outline of the back sheet is thinner than that of the front sheet, so it stays in the
+    // background.
+    const qreal backStroke = 3;
+    p.setPen(roundPen(kGrey, backStroke));
     p.setBrush(Qt::white);
     // The back sheet goes first, in grey. The front sheet keeps the white brush, so it paints over
     // the part of the back sheet it overlaps.
-    p.drawPath(sheet(QRectF(10, 5, 30, 40), 9));
-    const QRectF front(22, 16, 32, 43);
+    p.drawPath(sheet(outlineOf(QRectF(8, 3, 34, 44), backStroke), 9));
+    const QRectF front = outlineOf(QRectF(20, 14, 36, 47), kStroke);
     p.setPen(roundPen(kInk, kStroke));
     p.drawPath(sheet(front, 10));
     // The brush is cleared before the fold mark. Otherwise the open three-point corner path would
@@ -35,11 +58,10 @@
     const QPainterPath corner = polyline({{front.right() - 10, front.top()},
         {front.right() - 10, front.top() + 10}, {front.right(), front.top() + 10}});
     p.drawPath(corner);
-    p.setPen(roundPen(kAccent, 3.5));
-    // There are three text lines at y 36, 44 and 52; the last stops at 39 to read as the end of a
-    // paragraph.
+    // There are three text lines, 4 high with gaps of 4, from y 34 to 54. The last stops at x 41
+    // to read as the end of a paragraph.
     for (int i = 0; i < 3; ++i)
-        p.drawLine(QPointF(29, 36 + 8 * i), QPointF(i == 2 ? 39 : 47, 36 + 8 * i));
+        textLine(p, QRectF(27, 34 + 8 * i, i == 2 ? 14 : 22, 4), kAccent);
 }
 
 // The back of a folder: body with its tab.
@@ -95,13 +117,15 @@
     p.drawRect(QRectF(19, 8, 22, 13));
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(33, 11.5, 4, 6));
-    p.setPen(roundPen(kAccent, 3));
-    p.setBrush(kAccent);
-    p.drawRoundedRect(QRectF(16, 33, 32, 19.5), 2, 2);
-    p.setPen(roundPen(Qt::white, 2.5));
-    p.drawLine(QPointF(21, 40), QPointF(43, 40));
-    p.drawLine(QPointF(21, 46), QPointF(36, 46));
+    p.drawRect(QRectF(33, 11, 4, 7));
+    // The label is filled without an outline, so this rectangle is its painted area. It ends at
+    // y 54, where the outline of the body begins.
+    const QRectF label(15, 32, 34, 22);
+    p.setBrush(kAccent);
+    p.drawRoundedRect(label, 3.5, 3.5);
+    // The two lines are 3 high with a gap of 4, which leaves 6 above and below them.
+    textLine(p, QRectF(label.left() + 5, label.top() + 6, 24, 3), Qt::white);
+    textLine(p, QRectF(label.left() + 5, label.top() + 13, 17, 3), Qt::white);
 }
 
 // A bold arrow that turns back to the left (undo); mirrored for redo.
@@ -114,16 +138,17 @@
         p.scale(-1, 1);
     }
     // The shaft runs right from (22,24), bends down and back through two cubics and ends at
-    // (30,56). Its start sits under the head's base at x 25, so the 9-wide stroke joins the head
-    // without a gap.
+    // (30,56). Its start sits under the head's base at x 25, so the 8-wide stroke joins the head
+    // without a gap. The straight parts cover y 20 to 28 and y 52 to 60, and the outlined base ends
+    // at x 27. Mirroring keeps these edges on whole pixels.
     QPainterPath arc = polyline({{22, 24}, {36, 24}});
     arc.cubicTo(48, 24, 56, 32, 56, 41);
     arc.cubicTo(56, 50, 48, 56, 38, 56);
     arc.lineTo(30, 56);
-    p.setPen(QPen(kAccent, 9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(kAccent, 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(arc);
-    p.setPen(roundPen(kAccent, 3));
+    p.setPen(roundPen(kAccent, kStroke));
     p.setBrush(kAccent);
     p.drawPolygon(QPolygonF({QPointF(6, 24), QPointF(25, 9), QPointF(25, 39)}));
 }
@@ -135,7 +160,8 @@
     p.drawEllipse(QPointF(32, 32), 27, 27);
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(32, 18.5), 4.8, 4.8);
-    p.drawRoundedRect(QRectF(27.5, 27, 9, 23), 2.5, 2.5);
+    // The stem has an even width, so it can be centred on x 32 with both sides on whole pixels.
+    p.drawRoundedRect(QRectF(28, 27, 8, 23), 2.5, 2.5);
 }
 
 void gear(QPainter &p)
@@ -146,7 +172,9 @@
     teeth.addEllipse(QPointF(32, 32), 20, 20);
     for (int i = 0; i < 8; ++i) {
         QPainterPath tooth;
-        tooth.addRoundedRect(QRectF(-5.5, -28, 11, 14), 2.5, 2.5);
+        // With a width of 10 around the centre at 32, the upright teeth have their sides at x 27
+        // and 37, and the level teeth have theirs at the same values of y.
+        tooth.addRoundedRect(QRectF(-5, -28, 10, 14), 2.5, 2.5);
         QTransform t;
         t.translate(32, 32);
         // Eight teeth at 45 degrees each go once around the gear.
@@ -174,16 +202,19 @@
 
 void logo(QPainter &p)
 {
-    // The 72-pixel tile from 2.5 to 74.5 sits centred in the 77 x 77 image.
-    const QRectF tile(2.5, 2.5, 72, 72);
+    // The 73-pixel tile from 2 to 75 sits centred in the 77 x 77 image. Its width is odd like that
+    // of the image, because an even one could not be centred on whole pixels.
+    const QRectF tile(2, 2, 73, 73);
     QLinearGradient g(0, tile.top(), 0, tile.bottom());
     g.setColorAt(0, QColor("#00b3f9"));
     g.setColorAt(1, QColor("#0078b0"));
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawRoundedRect(tile, 17, 17);
-    const QPainterPath trace = polyline({{10, 44}, {21, 44}, {25, 40}, {29, 47}, {35, 15}, {43, 62}, {48, 38},
-        {52, 46}, {56, 44}, {67, 44}});
+    // The trace is 5 wide, so its level parts run at a half coordinate and cover y 42 to 47.
+    const qreal level = 44.5;
+    const QPainterPath trace = polyline({{10, level}, {21, level}, {25, 40}, {29, 47}, {35, 15}, {43, 62},
+        {48, 38}, {52, 46}, {56, level}, {67, level}});
     p.setPen(roundPen(Qt::white, 5));
     p.setBrush(Qt::NoBrush);
     p.drawPath(trace);
@@ -202,13 +233,14 @@
     // The returned drawing copies the four colours, so each of the three tab looks keeps its own
     // set.
     return [=](QPainter &p) {
-        // The 1.5 inset, with a 1.5-wide frame pen, keeps the whole frame stroke inside the 59 x
-        // 163 image.
-        const QRectF r(1.5, 1.5, 56, 160);
+        // The painted tab leaves 1 pixel free on each side of the 59 x 163 image, and the whole
+        // frame stroke lies inside that area.
+        const qreal frameWidth = 2;
+        const QRectF r = outlineOf(QRectF(1, 1, 57, 161), frameWidth);
         QLinearGradient g(0, r.top(), 0, r.bottom());
         g.setColorAt(0, top);
         g.setColorAt(1, bottom);
-        p.setPen(QPen(frame, 1.5));
+        p.setPen(QPen(frame, frameWidth));
         p.setBrush(g);
         p.drawRoundedRect(r, 11, 11);
         p.setPen(roundPen(text, 4));
